Boot Disk ignores the progress window's Cancel button. After Cancel, the remaining files are still copied, the non-NT edition still offers the registry save, and the user is told the diskette is completed. Cancel should stop the run before the next file, close the progress display and say the run was cancelled and the diskette may be incomplete. Likewise, if cmd.exe cannot be copied into the program directory, the exception leaves the button handler; it should end as "Boot Disk Failed." before any format is offered. However a run ends, the copy animation should stop and a minimized window should be restored.

MakeBootDisk knows two ways to end once the copies begin. Either everything inside the try returns and the user reads kMsgDisketteCompleted, or something throws and the user reads kMsgBootDiskFailed. Cancel is a third way that the rest of the program already supports: RunState has a cancel flag, and its comment says the operation stops at its next check. Boot Disk has no such check, so the flag can be set and nothing here ever reacts to it.

The cause is in CopyBootFiles. Its loop goes through the list, skips an absent optional file and calls CopyFile for the others, without looking at program.run.cancel. It also returns void, so MakeBootDisk could not learn of a cancel from it. After the loop, the non-NT edition sets the registry status, the progress display is hidden, OfferRegBack asks its question, and the completion message follows. Whatever CopyFile does internally about a cancel, the final message is wrong.

Take a run on drive A where Cancel is served during the second copy. Under the present lines, run.cancel becomes true and the loop still calls CopyFile for the third file and the rest. The user then sees "Diskette Completed. Please Remove". With the new loop, the check before the third file finds the flag set and CopyBootFiles returns false. No further copy starts, the registry question is not asked, and the message says the run was cancelled.

The check belongs before each file rather than only after the whole list, because a diskette is slow and the user who presses Cancel wants the drive to stop. I also want one check after the last file, so that a press during the final copy still counts. In that case the files may in fact all be there, which is why the message says the diskette may be incomplete instead of claiming that it is.

The check has to call ui.Pump() first. The Ui contract says long operations pump after every file and buffer, and that this is when the progress window's Cancel button is served. CopyFile probably pumps by itself, but its interface does not promise that, and one extra pump between files costs very little. A small helper, CancelPressed, does both things, so the two places that need the check cannot drift apart.

I considered throwing an exception from the loop, since the catch already closes the display. That would make a deliberate user action look like a fault, and the catch would need a way to tell the two apart. A bool from CopyBootFiles is enough for the loop, and a small RunEnd enum in MakeBootDisk names the three endings. ReportEnd then holds the whole mapping from ending to message, with the beep kept for completion alone.

The second weakness concerns the copy made before the try begins. PrepareProgramDirectory calls work.CopyFile to put cmd.exe into the program directory, and the interface says that a destination that cannot be written throws. Today that call runs before the try, so the exception leaves MakeBootDisk altogether. A program directory without write permission is enough to cause it, and the user gets none of the messages meant for a failed boot disk.

For that input, the present code raises out of the function before the format question appears. With the preparation inside the try, end keeps its initial value, RunEnd::Failed, the catch closes the display and the user reads "Boot Disk Failed.". The format question is still not reached, which is right: there is no point in erasing a diskette for a run that cannot continue. Formatting moves inside the try as well, simply because it comes between the preparation and the copies.

BeginOperation has to move too. It is currently called after the preparation, and since it clears the warnings and the flags, anything the cmd.exe copy records is wiped immediately. Calling it once, before the drive question, makes the preparation part of the same operation. The branch for a cancelled question then needs only Cancel(), and it leaves the same state as before: the error and cancel flags set and one cancellation line in the warnings.

One consequence is that a run refused by PrepareProgramDirectory now also starts from a clean state, where it used to leave the previous operation's flags in place. That seems better to me, because a stale cancel has nothing to do with the new button press. An earlier failure is not lost, since BeginOperation remembers it in earlierFailed. The safe mode refusal comes before the call, so it leaves the run state alone.

Closing the display is currently written twice, and the two versions differ. The success path restores a minimized window and sets the application title but never stops the copy animation. The failure path stops the animation but does not restore the window, so the failure message may appear over a minimized program. One CloseProgress function that does all of it serves every ending. Calling it twice, or before the display was shown, should be harmless, because each call only sets a state.

I keep the gauges out of CloseProgress on purpose. A completed run does not reset them today, while a failed run sets both to 0. A cancelled run resembles the failed one, so the reset applies to every ending except completion. If the registry save throws after the display is already closed, the catch closes it again, the gauges go to 0 and the failure message appears, just as that case reports failure today.

Some cases stay as they are. A missing required source goes to the warning list through CopyFile and does not throw, so such a run still completes. If Cancel is pressed and that same copy then throws, the run reports failure, because a disk that cannot be written is the more useful news. The registry question comes after the copy loop and its last check, so it is asked only when the whole list went through without a cancel.

The tests should pin down the endings. One has the fake CopyFile press Cancel on its second call and expects exactly two boot file copies, a hidden progress display, no registry question, no completion message and the cancelled text. Another presses it on the last file. A third makes the cmd.exe copy throw and expects the failure message, no exception and no FormatDrive call. An ordinary run should still beep and report completion, now with the animation stopped.

@@ -3,8 +3,10 @@
  * mode, asks for a drive letter, checks the program directory and offers to format the drive. It
  * then copies the list from BootDiskFiles through BootDiskWork while the progress display is
  * shown; the non-NT edition also offers a registry save. A cancelled drive question marks the run
- * cancelled. An exception from the copies or the registry save closes the progress display and
- * reports failure instead of completion.
+ * cancelled. Cancel in the progress window stops the copies before the next file. A run that gets
+ * past the drive question and the cmd.pif check ends completed, cancelled or failed, with the
+ * progress display closed and a message that says which. An exception from the preparation, the
+ * copies or the registry save makes it a failed run.
  */
 #include "disks/BootDisk.h"
 
@@ -17,6 +19,20 @@
 namespace brx::disks {
 
 namespace {
+
+// Cancel may come during the last copy, so the text does not claim that files are missing.
+constexpr const char* kMsgBootDiskCancelled =
+    "Boot Disk Cancelled.  The diskette may be incomplete.";
+
+// How a run ends once a drive is named and the program directory is in order.
+enum class RunEnd { Completed, Cancelled, Failed };
+
+// Serves a waiting press of the progress window's Cancel button, then tells whether the run is
+// cancelled.
+bool CancelPressed(core::Program& program) {
+    program.ui.Pump();
+    return program.run.cancel;
+}
 
 // The NT edition is asked for a disk drive and the other edition for a diskette drive; both
 // questions go through the same InputBox.
@@ -36,22 +52,27 @@
         return false;
     }
     // cmd.exe is copied only when it is missing and the command interpreter exists; when neither
-    // is there the directory still counts as prepared.
+    // is there the directory still counts as prepared. A directory that cannot be written makes
+    // CopyFile throw, which MakeBootDisk reports as a failed run.
     if (!files.exists(directory + "cmd.exe") && files.exists(program.paths.commandInterpreter))
         work.CopyFile(program.paths.commandInterpreter, directory + "cmd.exe", 1);
     return true;
 }
 
-void CopyBootFiles(core::Program& program, BootDiskWork& work, char drive) {
+// False when the user cancelled. The file being copied at that moment is left to CopyFile; no
+// further one is started.
+bool CopyBootFiles(core::Program& program, BootDiskWork& work, char drive) {
     auto& files = program.platform.files();
     // Drive 'A' gives the root "A:\", and every name in the list goes directly into that root.
     const std::string root = std::string(1, drive) + ":\\";
     for (const BootDiskFile& file : BootDiskFiles(program)) {
+        if (CancelPressed(program)) return false;
         // ntbootdd.sys is the only entry marked onlyIfPresent; a missing required file is left to
         // CopyFile, which lists it.
         if (file.onlyIfPresent && !files.exists(file.source)) continue;
         work.CopyFile(file.source, root + file.name, file.step);
     }
+    return !CancelPressed(program);
 }
 
 void OfferRegBack(core::Program& program, BootDiskWork& work) {
@@ -64,13 +85,30 @@
     work.SetProgressParts(1, 0);
 }
 
-void EndWithProgressClosed(core::Program& program, BootDiskWork& work) {
+// Every ending goes through here. It may be called again, or before the display was shown.
+void CloseProgress(core::Program& program) {
     core::Ui& ui = program.ui;
+    if (ui.ApplicationMinimized()) ui.RestoreApplication();
     ui.HideProgress();
+    ui.SetApplicationTitle(program.edition.title);
     ui.SetBusyCursor(false);
-    ui.SetArchiveGauge(0);
-    work.SetRunGauge(0);
     ui.SetCopyAnimation(false);
+}
+
+void ReportEnd(core::Program& program, WindowServices& window, RunEnd end) {
+    const std::string& title = program.edition.title;
+    switch (end) {
+        case RunEnd::Completed:
+            window.WarningBeep();
+            program.ui.Inform(title, kMsgDisketteCompleted);
+            break;
+        case RunEnd::Cancelled:
+            program.ui.Inform(title, kMsgBootDiskCancelled);
+            break;
+        case RunEnd::Failed:
+            program.ui.Inform(title, kMsgBootDiskFailed);
+            break;
+    }
 }
 
 }  // namespace
@@ -111,50 +149,54 @@
         ui.Warn(program.edition.title, kMsgSafeMode);
         return;
     }
+    // The operation begins before the program directory is prepared, so that a warning from the
+    // copy of cmd.exe stays in this run's list.
+    program.run.BeginOperation();
     const core::DriveQuestion question = DriveQuestionFor(program.edition);
     const auto answer = ui.InputBox(question.caption, question.prompt, "A");
     // The format dialog and the copies need a letter; an empty answer ends here as Cancel does.
     const auto drive = answer ? DriveLetterOf(*answer) : std::nullopt;
     if (!drive) {
         // Cancelled, also when nobody was there to name a drive: the run says so.
-        program.run.BeginOperation();
         program.run.Cancel();
         return;
     }
-    if (!PrepareProgramDirectory(program, work)) return;
-    if (ui.AskYesNo(kCaptionFormat, kMsgFormatQuestion, core::MessageIcon::Question,
-                    core::Answer::Yes))
-        window.FormatDrive(*drive - 'A');
-    window.RepaintMainWindow();
-
-    // Everything inside the try is covered. A CopyFile that cannot write its destination throws,
-    // and the catch closes the progress display instead of reporting completion.
-    program.run.BeginOperation();
+
+    // Everything inside the try is covered, the copy of cmd.exe included. A CopyFile that cannot
+    // write its destination throws; `end` then keeps its first value and the run reports failure.
+    RunEnd end = RunEnd::Failed;
     try {
+        if (!PrepareProgramDirectory(program, work)) return;
+        if (ui.AskYesNo(kCaptionFormat, kMsgFormatQuestion, core::MessageIcon::Question,
+                        core::Answer::Yes))
+            window.FormatDrive(*drive - 'A');
+        window.RepaintMainWindow();
+
         ui.SetProgressCaption(kCaptionCopying);
         ui.SetBusyCursor(true);
         work.SetRunGauge(8);
         ui.SetArchiveGauge(0);
         ui.SetCopyAnimation(true);
         ui.ShowProgress();
-        CopyBootFiles(program, work, *drive);
-        if (!program.edition.IsNT()) {
+        const bool copied = CopyBootFiles(program, work, *drive);
+        if (copied && !program.edition.IsNT()) {
             ui.SetProgressStatus("Backing up Registry");
             work.SetProgressParts(7, 0);
         }
         // The window is restored and the progress display hidden before the questions and messages
         // that follow.
-        if (ui.ApplicationMinimized()) ui.RestoreApplication();
-        ui.HideProgress();
-        ui.SetApplicationTitle(program.edition.title);
-        ui.SetBusyCursor(false);
-        if (!program.edition.IsNT()) OfferRegBack(program, work);
-        window.WarningBeep();
-        ui.Inform(program.edition.title, kMsgDisketteCompleted);
+        CloseProgress(program);
+        if (copied && !program.edition.IsNT()) OfferRegBack(program, work);
+        end = copied ? RunEnd::Completed : RunEnd::Cancelled;
     } catch (const std::exception&) {
-        EndWithProgressClosed(program, work);
-        ui.Inform(program.edition.title, kMsgBootDiskFailed);
-    }
+        CloseProgress(program);
+    }
+    // A completed run leaves the gauges where the work ended; the other two endings clear them.
+    if (end != RunEnd::Completed) {
+        ui.SetArchiveGauge(0);
+        work.SetRunGauge(0);
+    }
+    ReportEnd(program, window, end);
 }
 
 }  // namespace brx::disks
